The key-script fuzz target writes a parsed script back with its keys only as code:N or scan:N, so the names and characters that script_token gives a key are never exercised. It also compares two requests by their written tokens alone, so a detail that the writer loses, such as the serial-line source, goes unnoticed.

The target should also check scripts written with those key tokens, check that a key's or request's token on its own stands for that same key or request, and notice a changed kind, source or speed percentage. The existing checks must stay.

The target's promise is that a script written back reads as the same script. At present schrijf writes a key step in one way: "code:" followed by stap.code when the code is not 0, and "scan:" followed by stap.scan otherwise. That form is deliberately plain and should stay, because it does not depend on any table of key names. The cost is that script_token, which is declared to give a key's name, its character, or code:N / scan:N, is never called on this path. A wrong entry in that mapping passes unnoticed.

The second weakness is in zelfde. For request steps it compares aanvraag_token(x.aanvraag) with aanvraag_token(y.aanvraag). The same function also produced the text that y was read from, so the comparison relies on the writer that it is meant to test. If the writer drops a detail, the detail is missing from the written text, the second request lacks it, and both tokens still come out identical. The check then succeeds because the loss is the same on both sides.

A request from the serial line shows this. The text "serial:move:25" gives kind aanvraag_beweeg, procent 25 and bron 'S'. Suppose aanvraag_token forgot the prefix and produced "move:25". The script read back would carry bron 'P', yet both sides would write "move:25", and the present condition would call them equal. Comparing bron directly gives 'S' against 'P', so zelfde returns false and the target aborts. I have no reason to think the writer has this fault today; the point is that the present check could not reveal it.

I therefore compare soort and bron as fields, and procent when the kind is aanvraag_beweeg. These are small integers or a character, so exact equality is right. For other kinds procent carries no meaning, and the comparison should not depend on what the reader leaves in it. The token comparison stays as well, and it is what covers az. The azimuth is a double, and how many decimals the writer keeps still has to be checked before exact equality could be demanded. I prefer to leave that comparison as strict as it is now rather than assert a precision that the interface does not state.

For the keys, the simplest route is to let schrijf take a flag, namen, that sends key steps through script_token, and to run the round trip once for each value. Replacing the plain form with the named one would be shorter, but it would lose something. When the named form fails and the plain form passes, the fault is in the key tokens; with one form only, that distinction disappears. The plain form runs first, so a general parser fault is still reported on the plain text.

Take the input "code:65". Today it is written back as "code:65 " and nothing else is tried. With the flag set it is also written as whatever script_token(65, 0) returns, probably the character A, and that text must read as one step with code 65 at the same time. If the token contained whitespace or meant something else to the parser, the number of steps or the code would differ, or the text would not read at all. Each of those cases ends in one of the two existing messages, with the written text printed.

A whole-script failure does not say which token is at fault, and a long input can contain many. So I also want a check per step that looks at one token by itself. For a request, lees_aanvraag_token must return 1 for the token, and the result must be the same request by the comparison above. For a key, if script_toets recognises the token, it must give the same key. If it does not, the token must begin with "code:" for a plain key or "scan:" for an extended one, since those are the only other forms that script_token is declared to give. On failure the message prints that single token.

Some cases need care. A step with a code other than 0 is a plain key, and its scan value is irrelevant. zelfde already ignores scan there, and the key check must do the same, or a name that also fills in a scan code would be rejected wrongly. An extended key has code 0, so its scan must match, including scan 0. Screenshots and quit have no key or request behind them, so the check per step skips them. The two round trips still cover them.

The reader used for the round trip should start from a fresh toetsscript and error string for each form. lees_script probably resets its output, but the target should not depend on that, because steps left over from the first pass would look like a fault in the second. Declaring both inside the loop settles it. The cost is one more write and one more parse per accepted input, plus a few small strings per step, which is acceptable for a fuzz target.

Nothing outside this target needs to change: script_token, script_toets and lees_aanvraag_token are already declared in the two script headers that it includes. The comment at the top must describe the wider promise, and so must the one above schrijf. Useful seeds would be a text with a named key, a plain code and an extended scan code, and one with both a network and a serial request, so that each new comparison is reached early.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: the key-script parser.  Any text is either a script or one
 // clear line naming the bad token, never a crash; a script written back in
-// plain tokens reads as the same script.
+// plain tokens or with its keys by name reads as the same script, and the
+// token of a key or a request by itself stands for that key or request.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,9 @@
     for (; us > 0; us -= langst) t += pauze_token(us < langst ? us : langst) + " ";
 }
 
-// The script in the plainest tokens: pauses, code:N, scan:N and shot:.
-std::string schrijf(const toetsscript& s)
+// The script in the plainest tokens: pauses, code:N, scan:N and shot:.  With
+// `namen` its keys are written as script_token gives them instead.
+std::string schrijf(const toetsscript& s, bool namen)
 {
     std::string t;
     int64_t klok = 0;
@@ -40,6 +42,8 @@
             t += aanvraag_token(stap.aanvraag) + " ";
         else if (stap.is_einde)
             t += "quit ";
+        else if (namen)
+            t += script_token(stap.code, stap.scan) + " ";
         else if (stap.code != 0)
             t += "code:" + std::to_string(stap.code) + " ";
         else
@@ -47,6 +51,35 @@
     }
     pauze(t, s.eind_us - klok);
     return t;
+}
+
+// Equal tokens alone would hide what the writer leaves out of both, so the
+// exact fields are compared themselves; the azimuth goes by its token.
+bool zelfde_aanvraag(const rot_aanvraag& a, const rot_aanvraag& b)
+{
+    return a.soort == b.soort && a.bron == b.bron && (a.soort != aanvraag_beweeg || a.procent == b.procent) &&
+           aanvraag_token(a) == aanvraag_token(b);
+}
+
+// The token of a step's request or key, read by itself, is that request or key.
+void eis_token(const script_stap& stap)
+{
+    if (stap.is_shot || stap.is_einde) return;
+    if (stap.is_aanvraag) {
+        const std::string token = aanvraag_token(stap.aanvraag);
+        rot_aanvraag a{};
+        std::string reden;
+        eis(lees_aanvraag_token(token, a, reden) == 1, "a request's token is no request", token);
+        eis(zelfde_aanvraag(stap.aanvraag, a), "a request's token is another request", token);
+        return;
+    }
+    const std::string token = script_token(stap.code, stap.scan);
+    uint8_t code = 0;
+    uint8_t scan = 0;
+    if (script_toets(token, code, scan))
+        eis(code == stap.code && (code != 0 || scan == stap.scan), "a key's token is another key", token);
+    else
+        eis(token.rfind(stap.code != 0 ? "code:" : "scan:", 0) == 0, "a key's token is no key", token);
 }
 
 bool zelfde(const toetsscript& a, const toetsscript& b)
@@ -57,7 +90,7 @@
         const script_stap& y = b.stappen[k];
         if (x.tijd_us != y.tijd_us || x.is_shot != y.is_shot || x.scoop != y.scoop || x.pad != y.pad || x.code != y.code ||
             (x.code == 0 && !x.is_shot && x.scan != y.scan) || x.is_aanvraag != y.is_aanvraag ||
-            x.is_einde != y.is_einde || (x.is_aanvraag && aanvraag_token(x.aanvraag) != aanvraag_token(y.aanvraag)))
+            x.is_einde != y.is_einde || (x.is_aanvraag && !zelfde_aanvraag(x.aanvraag, y.aanvraag)))
             return false;
     }
     return true;
@@ -79,14 +112,17 @@
     for (const script_stap& stap : s.stappen) {
         eis(stap.tijd_us >= klok, "steps out of order", tekst);
         eis(!stap.is_shot || !stap.pad.empty(), "a shot without a file name", tekst);
+        eis_token(stap);
         klok = stap.tijd_us;
     }
     eis(s.eind_us >= klok, "the script ends before its last step", tekst);
 
-    toetsscript terug;
-    std::string fout2;
-    const std::string geschreven = schrijf(s);
-    eis(lees_script(geschreven, terug, fout2), "a script written back does not read", geschreven);
-    eis(zelfde(s, terug), "a script written back reads differently", geschreven);
+    for (const bool namen : {false, true}) {
+        toetsscript terug;
+        std::string fout2;
+        const std::string geschreven = schrijf(s, namen);
+        eis(lees_script(geschreven, terug, fout2), "a script written back does not read", geschreven);
+        eis(zelfde(s, terug), "a script written back reads differently", geschreven);
+    }
     return 0;
 }
